The label tests in this file ask about I/O points one by one, so a variable that also claims a point nobody asks about goes unnoticed. The tests should pin down the exact set of points that a variable names: the digits of a display, the inputs of an encoder and a plain output. The same exactness is wanted for the map where several variables share a point, and for the labels cached under an old map identifier after a switch has moved. A stray label would mark a free point as used, so extra points matter as much as missing ones.

The tests here question a card through Etiqueta and Usada, and each call takes one class and one number. The table test ends with a single call to Usada for the row's n, so a row proves something about that number and says nothing about its neighbours. The same holds for the checks on inputs 3 and 11 in the map with shared points. What these checks cannot express is that a variable names these points and no others.

That matters because the label cache is probably filled by a loop that runs from a first point over some length. Mistakes in such a loop show up at either end: a start one too low, or a length one too high. A check on a chosen number catches such a mistake only if the author picked the right number. An extra label is a real fault, since Usada would then report a free point as taken.

I want a small helper beside Nombres that walks the numbers of a class, asks Usada for each and joins those that answer yes into a text. One QCOMPARE against "10 11 12" then states the start, the end and the absence of gaps together. A failure also prints the whole set that was found, which tells more than a bare false. Adding rows for each neighbour to the existing table would be the other way, but it needs many rows per variable and would still leave every number without a row unchecked.

Take a display with the I/O text "10x3" and suppose that the start slipped to 9, so that digits 9 to 12 had labels. A single question about digit 12 still gets true, and one about digit 13 still gets false, so both pass. The new comparison would see "9 10 11 12" where it expects "10 11 12", and it would fail. With correct behaviour the helper returns "10 11 12".

The new table needs only a few spellings, chosen for the ways an extent is worked out. "10x3" has a plain length. "4" has no x, and the length is then read from the same text, which gives digits 4 to 7. "5x20" has a length beyond the 16 digits a display may have, and it falls back to one digit. An encoder on input 3 takes three inputs with type "0" and two with type "2". Output "O21" shows that a plain output stays a single point even with a letter in front.

The cache test gains from this too. After the switch moves to input 2, the only label question under "m1" is whether input 1 is still used. If the card rebuilt its labels on top of the old ones, inputs 1 and 2 would both be labelled, and that check would still pass. Asking for the whole set under "m1" and expecting "1" closes that hole. The comparison has to come before the first question under "m2", because a new identifier replaces what is cached.

The helper has to stop somewhere, and uEmuModelo.h already gives the bounds: MaxEntradas, MaxSalidas and MaxDigitos. I pick the bound by class, so the scan covers the full numbering of inputs, outputs and digits and asks for no number outside it. I leave other classes out on purpose. Points of class ceOtra need a code text that Usada does not take, and the table test already skips Usada for them. The scan costs at most 512 calls per question, and after the first one they should be lookups in the card's cache.

Nothing in the card or the map has to change, and every present check stays as it is. The expected sets follow from the rules that the tests and the header already state, such as an encoder being two or three consecutive inputs. In the map with shared points I expect "3 9 10" for inputs and "20" for outputs. Input 10 appears once there, although an encoder and a switch both name it, because the helper lists points and not labels.

@@ -54,6 +54,17 @@
     for (const TControlScript& c : l)
         r << QStringLiteral("%1:%2:%3").arg(int(c.Clase)).arg(c.N).arg(c.Nombre);
     return r.join(QStringLiteral(" | "));
+}
+
+// Lists every point of a class that has a label, ascending and separated by blanks, for example
+// "10 11 12" for a display of three digits. Meant for inputs, outputs and digits, whose whole
+// numbering is scanned, so a label on a point too many shows as well as a missing one.
+QString Puntos(const TTarjetaEmu& t, const TQivoMapa& Mapa, const QString& MapaId, TClaseES Clase) {
+    const qint32 Fin = Clase == ceSalida ? MaxSalidas : Clase == ceEntrada ? MaxEntradas : MaxDigitos;
+    QStringList r;
+    for (qint32 n = 0; n < Fin; ++n)
+        if (t.Usada(&Mapa, MapaId, Clase, n)) r << QString::number(n);
+    return r.join(QStringLiteral(" "));
 }
 
 } // namespace
@@ -120,6 +131,9 @@
         // An encoder is asked for by its inputs, never as a whole.
         QCOMPARE(t.Etiqueta(&m.Mapa, Id, ceEncoder, 9), QString());
         QCOMPARE(t.Etiqueta(&m.Mapa, Id, ceNada, 3), QString());
+        // No other point has a label, and input 10 counts once although two variables name it.
+        QCOMPARE(Puntos(t, m.Mapa, Id, ceEntrada), QStringLiteral("3 9 10"));
+        QCOMPARE(Puntos(t, m.Mapa, Id, ceSalida), QStringLiteral("20"));
     }
 
     void clavesPorTipoDeEnlace_data() {
@@ -230,6 +244,38 @@
         if (clase != ceOtra) QCOMPARE(t.Usada(&m.Mapa, QStringLiteral("id"), clase, n), usada);
     }
 
+    // The table above asks about one point per row; this one wants all the points of a variable.
+    void alcanceExacto_data() {
+        QTest::addColumn<int>("link");
+        QTest::addColumn<QString>("es");
+        QTest::addColumn<QString>("tipoVar");
+        QTest::addColumn<TClaseES>("clase");
+        QTest::addColumn<QString>("puntos");
+        QTest::newRow("display") << 6 << "10x3"
+                                 << "" << ceDigito << "10 11 12";
+        QTest::newRow("display sin x") << 6 << "4"
+                                       << "" << ceDigito << "4 5 6 7";
+        QTest::newRow("display 20 cifras") << 6 << "5x20"
+                                           << "" << ceDigito << "5";
+        QTest::newRow("encoder de tres") << 7 << "3"
+                                         << "0" << ceEntrada << "3 4 5";
+        QTest::newRow("encoder de dos") << 7 << "3"
+                                        << "2" << ceEntrada << "3 4";
+        QTest::newRow("salida") << 5 << "O21"
+                                << "" << ceSalida << "21";
+    }
+    void alcanceExacto() {
+        QFETCH(int, link);
+        QFETCH(QString, es);
+        QFETCH(QString, tipoVar);
+        QFETCH(TClaseES, clase);
+        QFETCH(QString, puntos);
+        TMapaPrueba m;
+        m.Var(5, QStringLiteral("V"), link, QStringLiteral("2"), es, tipoVar);
+        const TTarjetaEmu t(5, 1, 1, 2);
+        QCOMPARE(Puntos(t, m.Mapa, QStringLiteral("id"), clase), puntos);
+    }
+
     void dispositivoExacto() {
         TMapaPrueba m;
         // Devices are compared as text with the card's IDX. "07" and " 7" would both convert to 7,
@@ -324,6 +370,8 @@
         // cached apart.
         QVERIFY(t.Usada(&m.Mapa, QStringLiteral("m1"), ceEntrada, 1));
         QCOMPARE(t.Controles(&m.Mapa, QStringLiteral("m1"))[0].N, 1);
+        // The switch now sits on input 2 in the map, yet under "m1" that input has no label.
+        QCOMPARE(Puntos(t, m.Mapa, QStringLiteral("m1"), ceEntrada), QStringLiteral("1"));
         QVERIFY(t.Usada(&m.Mapa, QStringLiteral("m2"), ceEntrada, 2));
         QVERIFY(!t.Usada(&m.Mapa, QStringLiteral("m2"), ceEntrada, 1));
         QCOMPARE(t.Controles(&m.Mapa, QStringLiteral("m2"))[0].N, 2);
